The exact-conversion test compares only degrees and sampled shape for surfaces, and it converts no rational surface. Lost or rescaled weights could therefore go unnoticed. Cover a rational Bezier surface converted to a spline, and check that its rational state and weights survive.

For surfaces, the exact-conversion check compares `degree_u`, `degree_v` and the sampled gap from `post_surface_gap`, and nothing more. The neighbouring case `BezierSurfaceOneThreeToSplineTwoThree` passes `nullptr` for the weights, so it is polynomial. A conversion that mishandles the fourth homogeneous coordinate of a surface therefore has no case that exposes it, and the surface check has no statement about weights at all.

I add a quarter cylinder of degrees 2 and 1, with weights 1, sqrt(0.5), 1 along u, and ask for a spline of order 2. That order requires no more than degree 1, so both degrees should stay as they are and the control points should correspond one to one. If the weights were dropped, the surface point at u = 0.5, v = 0 would move from about (0.7071, 0.7071, 0) to (0.75, 0.75, 0), a gap of about 0.06 against the limit of 1e-12. Under the present lines that limit would already catch the loss, but only if such a case existed.

The gap alone is still not enough. Multiplying all weights by 2 leaves every sampled point where it is, so the present comparison would accept weights 2, 1.414, 2 in place of 1, 0.707, 1. I therefore compare `is_rational()` and then each `weight(i, j)` as well. Exact equality is right here, because a conversion that keeps the degrees has no reason to do arithmetic on the weights. I expect the conversion to hand the weights over unchanged, which is probably how it treats curves too.

The weight comparison runs only when the input is rational and both degrees match, because degree elevation produces a different net with different weights. The `is_rational()` comparison applies to all surface cases, so a polynomial input must also stay polynomial. The gap check keeps its limit, and reading the input as a `KorCgControlPointSurface` is sound because Bezier and spline surfaces both derive from it.

@@ -197,6 +197,16 @@
       {"BezierSurfaceOneThreeToSplineTwoThree",
        [] { return new KorCgBezierSurface(1, 3, post_net(2, 4, 0.3), nullptr, false); }, 2, 3, PostKind::SplineSurface,
        2, 3},
+      {"RationalBezierSurfaceToSplineKeepsWeights",
+       [] {
+         // A quarter cylinder, u-major.
+         const double s = std::sqrt(0.5);
+         const KorArray<double> weights{1.0, 1.0, s, s, 1.0, 1.0};
+         const KorArray<Kor3dPoint> points{Kor3dPoint(1, 0, 0), Kor3dPoint(1, 0, 1), Kor3dPoint(1, 1, 0),
+                                           Kor3dPoint(1, 1, 1), Kor3dPoint(0, 1, 0), Kor3dPoint(0, 1, 1)};
+         return new KorCgBezierSurface(2, 1, points, &weights, false);
+       },
+       2, 2, PostKind::SplineSurface, 2, 1},
       {"SplineCurveKept", [] { return post_spline_curve(KorSbQrtBSpline(3, KorInterval(0.0, 2.0), 4, 1)); }, 2, 2,
        PostKind::SplineCurve, 3, -1},
       {"SplineSurfaceRaised", [] { return post_wavy_bicubic(3); }, 2, 5, PostKind::SplineSurface, 4, 4},
@@ -228,7 +238,14 @@
       const auto* surface = static_cast<const KorCgControlPointSurface*>(result);
       EXPECT_EQ(surface->degree_u(), c.degree_u);
       EXPECT_EQ(surface->degree_v(), c.degree_v);
-      EXPECT_LT(post_surface_gap(*surface, *static_cast<const KorCgSurface*>(before.get())), 1e-12);
+      const auto* input = static_cast<const KorCgControlPointSurface*>(before.get());
+      EXPECT_LT(post_surface_gap(*surface, *input), 1e-12);
+      EXPECT_EQ(surface->is_rational(), input->is_rational());
+      if (input->is_rational() && input->degree_u() == surface->degree_u() && input->degree_v() == surface->degree_v())
+        for (std::size_t i = 0; i < input->n_control_points_u(); ++i)
+          for (std::size_t j = 0; j < input->n_control_points_v(); ++j) {
+            EXPECT_EQ(surface->weight(i, j), input->weight(i, j));
+          }
     }
   }
 }
